Random access on M4A, MP4 and AAC readers is needlessly expensive. Any read that does not begin exactly where the last one ended decodes the stream again from its first frame, even when it skips a little ahead or goes back a few samples. Late in a long song, one small jump costs minutes of audio decoded over again. A jump ahead should carry on from what is already decoded, and a short step back should need no new decoding. Longer steps back may still start over. Samples, silence past the end and failure at a format change must stay the same, with bounded memory.

`readSamples` compares `startSampleInFile` with `position`, and when the two differ in either direction it calls `rewindTo`. That function always calls `decoding.restart()`, sets `position` to 0, and then decodes and discards everything up to the target. The cost of a jump therefore depends on how far into the file the target lies, not on how far the reader has to move. That suits a strict front to back read, which is what the comment on `rewindTo` assumes, but it suits no other access pattern.

Two cases are plainly wasteful. A forward jump throws away a decoder that already stands between the start and the target. A small backward step re-decodes samples that the reader had a moment ago, because `used` and `available` describe only the current decoded frame, and nothing behind it is kept.

Take a 44,100 Hz file whose decoded frames hold 1,024 samples each, and a read of 4,096 at 1,000,000. Afterwards `position` is 1,004,096. If the next read starts at 1,008,192, the present lines restart and decode 1,008,192 samples just to discard them. The decoder had already reached 1,004,544, so four more frames, ending at 1,008,640, are enough to cover the new start.

A step back behaves the same way today. If a read at 1,002,048 follows, `rewindTo` starts at 0 again, although those samples were decoded only one read earlier.

I replace the notion of a current frame with a window over the stream. `window` holds one plane per channel, `windowStart` is the stream position of its first frame, and `windowFrames` is its length. `decodeMore` appends each decoded frame to the window, and `readSamples` copies out of the window at whatever offset the request needs. `position`, `used` and `available` then have no purpose, because a read depends only on its own start and on what the window covers.

The decision about moving goes into `reach`. If the requested frame lies before `windowStart`, it starts again. Otherwise it decodes until `windowEnd()` is at least the requested frame, which takes no decoding at all when the frame is already covered. In the example, the read at 1,008,192 decodes four frames before copying begins, and the read at 1,002,048 is served entirely from memory, since its end at 1,006,144 is before the window's end.

The tempting alternative is to have FFmpeg seek close to the target. I do not want that here, because the present comment promises a slow but exact rewind, and a decoder started in the middle of a compressed stream can give different first samples from one that ran through from the beginning. It would also require trusting packet timestamps to map to sample positions. Carrying on with the same decoder avoids both questions, and a far backward jump keeps the existing restart.

The window has to be bounded, or a long song would end up entirely in memory as floats. I keep at least the last 65,536 frames once that many have been decoded. Trimming on every decoded frame would move the whole window each time, so `decodeMore` waits until the window holds twice that number and then cuts it back to 65,536 before appending. With 1,024-sample frames, a window of 131,072 becomes 66,560 after the next frame. The size therefore stays below twice the limit plus one decoded frame per channel.

The trim must not discard samples a read still needs. `readSamples` calls `decodeMore` only when it has consumed everything up to `windowEnd()`, and `reach` calls it only while the target lies beyond that end. Everything dropped is therefore behind the point being read. The offset does shift when `windowStart` moves, so it has to be computed anew on each pass of the loop rather than once before it.

The `changed` flag needs care. Today a rewind clears it, so a read lying wholly before a rate or channel change succeeds even after an earlier read has run into that change. With the window, such a read may be served without a restart while `changed` is still true, so returning `!changed` would refuse good samples. The result becomes `written == numSamples || !changed`: a read that is completely filled succeeds, and one cut short by the change fails. For a change at frame 48,000, a read of 2,000 at 46,000 succeeds, and a read starting at 50,000 is refused by `reach`, as `rewindTo` refuses it today.

Reads past the end of what decodes still give silence and return true when nothing has changed. If the start lies beyond the last decoded frame, `reach` stops when `decodeMore` returns false, the copy loop breaks at once, and the existing fill covers the whole request. Repeating such a read no longer decodes the file from the beginning. I also keep today's treatment of a negative start, which reads from frame 0, by clamping it before any offset is computed.

A failed restart is the other state to handle. Today `rewindTo` returns false and leaves `position` as it was, so a later read at that position carries on with whatever decoder is left. Now that forward reads deliberately reuse the decoder, I record the failure in `lost`, and `reach` tries to start again before it decodes anything. `startAgain` also empties the window and clears `changed`, so no samples from before the restart can be mixed with those after it.

The length count for bare ADTS streams shares these functions. `countDecodedFrames` can take `windowEnd()` once decoding stops, because `windowStart` advances by exactly the number of frames dropped. It still starts again afterwards and still returns 0 when the format changes or the restart fails. The planes must exist before that count begins, so `open` sizes `window` as soon as `numChannels` is known. The import probably goes through this reader for M4A files, and its sequential reads get the same samples with one extra copy per frame.

A test should decode a file front to back as a reference, then read blocks at a forward gap, at a short overlap, at a step back beyond the window, and past the end, and compare each with the reference exactly. The file should exceed 131,072 frames so that the trim runs. A second case should use a stream that changes rate, run into the change, and then check that a read wholly before it still succeeds while one across it fails. An ADTS file should report the same `lengthInSamples` as before.

@@ -323,6 +323,7 @@
         const auto* codec = decoding.codec;
         sampleRate = codec->sample_rate;
         numChannels = static_cast<unsigned int>(codec->ch_layout.nb_channels);
+        window.resize(numChannels);
         bitsPerSample = 32;
         usesFloatingPointData = true;
         int64_t frames = 0;
@@ -341,74 +342,86 @@
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override
     {
-        if (startSampleInFile != position && !rewindTo(startSampleInFile))
+        const int64_t first = std::max<int64_t>(startSampleInFile, 0);
+        if (!reach(first))
             return false;
         int written = 0;
         while (written < numSamples)
         {
-            if (available == 0 && !decodeMore())
+            const int64_t at = first + written;
+            if (at >= windowEnd() && !decodeMore())
                 break;
-            const int n = std::min(numSamples - written, available);
+            // Decoding more may have moved the start of the window.
+            const auto offset = static_cast<size_t>(at - windowStart);
+            const int n = static_cast<int>(std::min<int64_t>(numSamples - written, windowEnd() - at));
             for (int ch = 0; ch < numDestChannels; ++ch)
             {
                 if (destChannels[ch] == nullptr)
                     continue;
                 auto* out = reinterpret_cast<float*>(destChannels[ch]) + startOffsetInDestBuffer + written;
                 if (ch < static_cast<int>(numChannels))
-                    std::copy_n(decoding.planes[static_cast<size_t>(ch)].data() + used, n, out);
+                    std::copy_n(window[static_cast<size_t>(ch)].data() + offset, n, out);
                 else
                     std::fill_n(out, n, 0.0f);
             }
-            used += n;
-            available -= n;
             written += n;
-            position += n;
         }
         // Past the end of what decodes: silence, as the other readers give.
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destChannels[ch] != nullptr && written < numSamples)
                 std::fill_n(reinterpret_cast<float*>(destChannels[ch]) + startOffsetInDestBuffer + written,
                             numSamples - written, 0.0f);
-        position = startSampleInFile + numSamples;
-        return !changed;
+        // A change met by an earlier read does not spoil the frames before it.
+        return written == numSamples || !changed;
     }
 
 private:
     /** Decodes the whole stream, counting its frames, and starts again at the beginning. */
     int64_t countDecodedFrames()
     {
-        int64_t total = 0;
         while (decodeMore())
-            total += available;
-        return !changed && rewindTo(0) ? total : 0;
-    }
-
-    /** Starts again from the beginning and decodes up to `target`: slow, but exact, and
-        the import reads front to back. */
-    bool rewindTo(int64_t target)
-    {
-        if (!decoding.restart())
-            return false;
-        available = used = 0;
-        position = 0;
+        {
+        }
+        const int64_t total = windowEnd();
+        return !changed && startAgain() ? total : 0;
+    }
+
+    /** The frame of the stream just after the last one in the window. */
+    int64_t windowEnd() const { return windowStart + windowFrames; }
+
+    /** Makes the window reach frame `first`, where a read starts. A frame still in the
+        window needs no decoding, and a later one is reached by decoding on. Only a frame
+        before the window starts again from the beginning: slow, but exact, where a decoder
+        started part way could differ in its first frames. False when the stream cannot be
+        started again, or when its rate or channel count changes before `first`. */
+    bool reach(int64_t first)
+    {
+        if ((lost || first < windowStart) && !startAgain())
+            return false;
+        while (windowEnd() < first && decodeMore())
+        {
+        }
+        return windowEnd() >= first || !changed;
+    }
+
+    /** Empties the window and puts the decoder back at the beginning. After a failure the
+        decoder is not to be used until a later call succeeds. */
+    bool startAgain()
+    {
+        for (auto& plane : window)
+            plane.clear();
+        windowStart = 0;
+        windowFrames = 0;
         changed = false;
-        while (position < target)
-        {
-            if (available == 0 && !decodeMore())
-                break;
-            const int n = static_cast<int>(std::min<int64_t>(available, target - position));
-            used += n;
-            available -= n;
-            position += n;
-        }
-        return !changed;
-    }
-
-    /** The next decoded frame; false at the end, on an error, or at a frame whose rate or
-        channel count is not the stream's. */
+        lost = !decoding.restart();
+        return !lost;
+    }
+
+    /** Adds the next decoded frame to the end of the window, dropping the oldest samples
+        when it has grown too long; false at the end, on an error, or at a frame whose rate
+        or channel count is not the stream's. */
     bool decodeMore()
     {
-        used = available = 0;
         if (changed || !decoding.next())
             return false;
         if (decoding.rate != static_cast<int>(sampleRate) ||
@@ -417,14 +430,34 @@
             changed = true;
             return false;
         }
-        available = decoding.frames;
+        // Cut back only at twice the kept length, so that the samples are not moved for
+        // every decoded frame.
+        if (windowFrames >= 2 * keptFrames)
+        {
+            const int dropped = windowFrames - keptFrames;
+            for (auto& plane : window)
+                plane.erase(plane.begin(), plane.begin() + dropped);
+            windowStart += dropped;
+            windowFrames = keptFrames;
+        }
+        for (size_t ch = 0; ch < window.size(); ++ch)
+        {
+            const auto& decoded = decoding.planes[ch];
+            window[ch].insert(window[ch].end(), decoded.begin(), decoded.begin() + decoding.frames);
+        }
+        windowFrames += decoding.frames;
         return true;
     }
 
+    /** How far back a read may step without decoding from the beginning again. */
+    static constexpr int keptFrames = 65536;
+
     FfmpegDecoding decoding;
-    int used = 0, available = 0;
-    int64_t position = 0;
+    std::vector<std::vector<float>> window; // the last decoded samples, a plane per channel
+    int64_t windowStart = 0;                // the frame of the stream the window begins at
+    int windowFrames = 0;
     bool changed = false;
+    bool lost = false; // the last restart failed
 };
 } // namespace
 
